Generating sound only works when the left and right samples go to two separate buffers. Many audio outputs want one buffer, either interleaved stereo or mono, so callers have to render into two temporary buffers and merge them afterwards. Passing pointers into a single buffer loses most of one channel today.

Let `generate` fill one buffer directly. Pointers one sample apart, in either order, should give interleaved stereo, with 2 * n values written. The same pointer for both sides should give n mono samples, each the mean of left and right. Output to separate buffers must stay exactly as it is.

`generate` takes two `int16_t` pointers and a count, and at the end of each output sample it stores `left[i]` and then `right[i]`, both clamped to 16 bits. That suits a caller with two separate buffers, which is how the existing test calls it, with `left.data()` and `right.data()`. A playback API that takes interleaved frames, or a mono output, needs a second pass over temporary buffers.

A caller might try to avoid that pass by aiming both pointers at one buffer, but the present stores destroy data. Suppose `right` is `left + 1`, n is 2, and the two frames have sums (100, -100) and (200, -200). The first iteration writes 100 and -100 to elements 0 and 1. The second writes 200 over element 1 and -200 to element 2. The buffer ends as 100, 200, -200, and element 3 is never written. If both pointers are equal, the right store simply replaces the left one, so the left channel vanishes.

Those two pointer relations have no useful meaning today, so I can give them one without changing the signature. A stride parameter or a separate mono function would be more explicit, but either would need a change to the class declaration, and every use that I have in mind can already be expressed with the two pointers. Pointers one sample apart are also the natural way to describe an interleaved buffer: each one points to the first sample of its channel.

I classify the layout once, before the sample loop, because the pointers and n do not change during the call. `layout_of` returns `split`, `interleaved` or `mono`, and `write_frame` stores one frame accordingly. These helpers need no access to the device, so they can live in an unnamed namespace in this source file. The voice loop keeps accumulating `sum_l` and `sum_r` exactly as before, and only the final stores depend on the layout.

The important question is whether two legitimate separate buffers could be mistaken for an interleaved one. With n of 2 or more, each separate buffer covers at least two elements, so a second buffer starting one element after the first would overlap it. The adjacency test therefore only matches pointers that already collide. With n equal to 1, a caller may well pass the two elements of a small array, and there the split and interleaved layouts write the same two places. I require n > 1 before comparing adjacency, which leaves that case on the split path. The condition also avoids adding 1 to a null pointer when somebody passes empty buffers with n equal to 0.

Both channel orders are worth accepting, since the same reasoning applies when `left` is `right + 1`. Indexing each pointer with `size_t(i) * 2` handles both orders, because the pointers themselves carry the channel offset. For the two frames above, left first gives 100, -100, 200, -200, while right first gives -100, 100, -200, 200. The multiplication is done in `size_t`, so a large `int` index is not doubled in 32 bits on a 64-bit target.

For mono I take the mean rather than the plain sum. If a voice contributes equally to both sides, the mean keeps its level, whereas a sum would double it and clip much earlier. A voice that is present on one side only comes out at half that side's level, which is the usual cost of this downmix. The halving uses a right shift, like the other scaling in the mix, so an odd negative total rounds down: sums of -3 and 0 give -2.

The order of averaging and clipping matters too. With a left sum of 40000 and a right sum of 20000, averaging first gives 30000, which needs no clipping at all. Clipping each side first would give 32767 and 20000, whose mean is 26383, so distortion from one side would leak into the result. I therefore average the 32-bit sums and clip the result once. The comment about summing in 32 bits and clipping once per output sample stays true. If both sums are 40000, mono clips to 32767, the same as either stereo side.

Callers need to know two things, and I put them in the comment above `generate`. An interleaved buffer must hold 2 * n values, counted from the lower of the two pointers, and passing the same pointer twice now yields the mean instead of the right channel. Overlaps at any other distance are still treated as split output, because they do not describe a recognisable layout.

Tests should run two identically programmed devices, one into separate buffers and one into a single buffer, and compare every frame for both interleaved orders. A mono test can compare with the mean of the stereo pair, as long as its level stays below clipping. A call with n equal to 1 and adjacent pointers should match the separate result, and guard values after the buffers should confirm that exactly 2 * n or n values are written.

@@ -1,8 +1,51 @@
 // MultiPCM sound generation: sample fetch and interpolation, pitch and level
-// LFOs, the envelope and the panned mix.
+// LFOs, the envelope, the panned mix and its layout in the output buffers.
 #include "multipcm.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the two output pointers of generate() describe.
+enum class output_layout { split, interleaved, mono };
+
+output_layout layout_of(const int16_t* left, const int16_t* right, int n) {
+    if (left == right)
+        return output_layout::mono;
+    // Separate buffers of two or more samples cannot start one sample apart without overlapping,
+    // so they are never taken for an interleaved one. For a single sample both layouts write the
+    // same two places.
+    if (n > 1 && (right == left + 1 || left == right + 1))
+        return output_layout::interleaved;
+    return output_layout::split;
+}
+
+int16_t clip(int32_t sum) {
+    return int16_t(std::clamp(sum, -32768, 32767));
+}
+
+// Stores output sample i of the mix.
+void write_frame(output_layout layout, int16_t* left, int16_t* right, int i, int32_t sum_l,
+                 int32_t sum_r) {
+    switch (layout) {
+    case output_layout::split:
+        left[i] = clip(sum_l);
+        right[i] = clip(sum_r);
+        break;
+    case output_layout::interleaved:
+        // The pointers already differ by the channel offset, so both use the same index.
+        left[size_t(i) * 2] = clip(sum_l);
+        right[size_t(i) * 2] = clip(sum_r);
+        break;
+    case output_layout::mono:
+        // The mean keeps the level of a centred voice. It is taken before clipping, so one loud
+        // side does not distort the result while the mean itself still fits.
+        left[i] = clip((sum_l + sum_r) >> 1);
+        break;
+    }
+}
+
+} // namespace
 
 int32_t multipcm_device::fetch_sample(const voice_t& v, uint32_t index) const {
     const uint32_t start = v.sample.start;
@@ -58,7 +101,12 @@
     return gain_table[size_t(e.volume >> 16) & 1023];
 }
 
+// The pointers choose the layout of the output:
+// - separate buffers: n samples in each;
+// - one sample apart, in either order: interleaved stereo, 2 * n values from the lower pointer;
+// - equal: mono, n samples, each the mean of the left and right mix.
 void multipcm_device::generate(int16_t* left, int16_t* right, int n) {
+    const output_layout layout = layout_of(left, right, n);
     for (int i = 0; i < n; i++) {
         int32_t sum_l = 0, sum_r = 0;
         for (voice_t& v : voices) {
@@ -108,7 +156,6 @@
             sum_r += (out * right_table[index]) >> 12;
         }
         // All voices are summed in 32 bits and clipped once per output sample.
-        left[i] = int16_t(std::clamp(sum_l, -32768, 32767));
-        right[i] = int16_t(std::clamp(sum_r, -32768, 32767));
+        write_frame(layout, left, right, i, sum_l, sum_r);
     }
 }
